Saving a note in the main window takes the mouse even though the text is typed. The standard Save shortcut, usually Ctrl+S, should do what Save does for a new note and what Modify does for an opened one. It should do nothing when neither button is offered or while a background save is running.

The handlers in this part of the layout hang on signals from widgets and from the popup actions: N1 runs Button4Click, N2 runs twSkinSpeedButton2Click, and tree clicks run TreeView1Click. None of the connections here starts from a key sequence. Someone who has just typed a body therefore has to leave the keyboard to store it. What is missing is one key that stands for whichever storing command is on offer.

I add a QAction owned by the form, give it QKeySequence::Save and register it with addAction, so it works wherever the focus is inside the window. The other way would be to catch the key in an event filter, but that needs a filter on each box that can hold the focus. A shortcut on each button would not be simpler, because two commands would then share one key sequence. A single action that asks which button is visible follows the mode without keeping a second copy of the mode rules. The action goes through guarded like its neighbours, so an error from the key is handled in the same way as one from a menu item.

When Button2 is visible, as it is for a new note, Ctrl+S does nothing through the present connections and calls Button2Click under the new ones. When a note is open and Button1 is visible instead, the same key calls Button1Click. When both are hidden, neither branch runs. Visible() reports the control's own flag, whether or not its parent is shown, so a test does not need the form on screen.

The handler returns first when saving_ is set, because a button can stay visible while the background writer is busy, and visibility alone would then let the key through. I also turn auto-repeat off, so a held key asks for one save. A test should trigger the action with Button2 visible, with Button1 visible, with both hidden and during a background save, and check which handler's effect appears. The new include names QKeySequence directly instead of relying on the QAction header to bring it in.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMenu>
@@ -414,6 +415,21 @@
   // button's handlers.
   connect(N1, &QAction::triggered, this, guarded([this] { Button4Click(); }));
   connect(N2, &QAction::triggered, this, guarded([this] { twSkinSpeedButton2Click(); }));
+  // The Save key (Ctrl+S) works anywhere in the window and runs whichever of Save and Modify is
+  // offered; with neither button showing it does nothing. A held key asks for one save.
+  auto* saveKey = new QAction(this);
+  saveKey->setObjectName(QStringLiteral("saveKey"));
+  saveKey->setShortcut(QKeySequence::Save);
+  saveKey->setAutoRepeat(false);
+  addAction(saveKey);
+  connect(saveKey, &QAction::triggered, this, guarded([this] {
+            // A button may still show while the background writer holds the notebook.
+            if (saving_) return;
+            if (Button2->Visible())
+              Button2Click();
+            else if (Button1->Visible())
+              Button1Click();
+          }));
   connect(TreeView1, &TtwSkinTreeView::clicked, this, guarded([this] { TreeView1Click(); }));
   connect(TreeView1, &TtwSkinTreeView::addition, this,
           [this](TTreeNode* node) { Guarded([this, node] { TreeView1Addition(node); }); });
